Sprites cut from one sheet, or a family of panels with the same look, must each repeat the same "image", "pivot", "pixelsPerUnit" and "border" in their own .sprite file, and a correction has to be made in every copy. Let a .sprite file name another sprite's resource path under "base" and take over the values stated in that sprite's .sprite file, which may have a base too. Values in the sprite's own file win. A base that is missing, is not a JSON object or leads back to a file already read should log an error, and the sprite should still load with the remaining values. Files without "base" must load as before.

Today `ReadMeta` reads exactly one document. It takes the .sprite file that `Sprite::Load` found for the requested path, parses it, and copies five keys, "image", "rect", "pivot", "pixelsPerUnit" and "border", into the sprite, the image path and the rectangle. A key that is absent leaves the value that came in, and for a sprite that value is always the built-in default. Two sprites therefore have no way to share anything except by repeating it in both files.

That costs most in the case the "image" key exists for, which is several sprites cut from one sheet. They differ in "rect" and usually agree on everything else. When the density of the sheet changes, every one of those files has to follow, and a forgotten one draws at the wrong size without any message, because a stale number is still a valid number.

The merging rule I need is almost present already. Since absent keys and keys of the wrong type leave the earlier value alone, applying two documents one after the other makes the second override the first, key by key. So I only need to collect the documents and apply them in the right order: the most distant base first and the sprite's own file last. The code that copies the keys can stay as it is, working on a parsed object instead of a file name.

I split the work accordingly. `ReadMetaObject` reads and parses one file, `ReadMetaChain` follows "base" from file to file, `ApplyMeta` holds the existing copying of keys, and `ReadMeta` keeps its signature and runs the chain backwards. The call in `Sprite::Load` does not change. Only its comment does, because a base can now redirect `imagePath` too.

An obvious alternative is to call `Sprite::Load` on the base and copy its fields. I reject it for two reasons. A base may be pure metadata with no image beside it, and `Load` would report such a path as a missing sprite. A finished `Sprite` also no longer tells which values its file stated and which are defaults, and it keeps the image file that was found instead of the "image" path. Merging at the level of the JSON documents avoids both problems.

That decision also settles what a base lends: only the keys written in its file. If the base has an image of its own beside it but no "image" key, the derived sprite still looks for an image under its own path. This suits a red and a blue panel that share a border but have separate art. If the base does state "image", the derived sprite draws from that image unless it names another one, which suits the sheet.

Take a file for UI/Icons/Common with {"image": "UI/Icons/Sheet", "pivot": [0.5, 0], "pixelsPerUnit": 50}, and one for UI/Icons/Sword with {"base": "UI/Icons/Common", "rect": [64, 0, 64, 64]}. At present "base" is ignored, so Sword keeps the pivot (0.5, 0.5) and 100 pixels per unit, and `imagePath` stays UI/Icons/Sword, which finds no image if only the sheet exists. With the chain, Common is applied first and Sword second. The result is the image UI/Icons/Sheet, the pivot (0.5, 0), 50 pixels per unit and the rectangle (64, 0, 64, 64).

A base can have a base, so a loop is possible. If A names B and B names A, following the paths blindly would never end. `ReadMetaChain` therefore remembers the files it has visited and stops when one comes up again. For A the documents are then A and B, applied as B and then A, and one error names B's file and the path that led back. Comparing file names is enough, because each document names at most one fixed base, so the sequence of names has to repeat if it does not end. A file that names itself is caught by the same test.

The other faults should not cost the sprite its image either. If the base has no .sprite file, an error names the file that asked for it and the chain ends there, with everything read so far still applied. If the base's file is not a JSON object, the error says it is ignored as a base. The existing message for the sprite's own file promises the image's defaults, which would be untrue for a base, so the end of the message becomes a parameter and the text for the sprite's own file stays identical. A "base" that is not a string is passed over silently, like any other key of the wrong type.

Inheritance works on whole keys, not on array elements. A pivot of [0.5] already becomes (0.5, 0), and it still does when the base gives another y, so I extend that comment to say so. A sprite may also need to undo an inherited value. An empty array is still an array and its missing elements read as 0, so "border": [] clears the border. "rect": [] gives a rectangle without width or height, which `SourceRect` treats as unset and replaces with the whole image. I note that use in the comment on `SourceRect`.

Sprites without "base" need care, since `SpriteRenderer`, `Image`, `Label` and `ParticleEmitter` all load theirs by path. For them the chain holds one document, or none when the file is unreadable or not an object, and the same keys are applied with the same result. The format description in the header does not mention the new key, so the comment above `ReadMetaChain` has to explain it.

Tests should pin down the Common and Sword example, an own value overriding an inherited one, and a chain of three files where the middle one overrides the farthest. They should also check that "rect": [] brings back the whole image, and that a missing base, a malformed base and a loop each log one error through an installed `Console` sink while `Load` still returns a sprite whose own values are in place.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource path into a shared Sprite and, at draw time, picks the raster whose scale suits
- * the drawn size. Loading reads the optional metadata and finds the image file, but needs no
- * renderer. Textures are requested later, by TextureFor and SourceRect, and only while
+ * the drawn size. Loading reads the optional metadata, with any metadata it is based on, and finds
+ * the image file, but needs no renderer. Textures are requested later, by TextureFor and
+ * SourceRect, and only while
  * Renderer::Current() yields one. The path cache outlives single calls, while the rasters a sprite
  * holds are valid for one renderer generation.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Console.h"
@@ -26,18 +29,22 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Keys that are absent or of the wrong type leave the sprite's defaults, the image path and the
-// rectangle as they came in.
-void ReadMeta(Sprite& s, const std::string& metaFile, std::string& imagePath, Rect& rect) {
+// The document of one metadata file. The result is not an object when the file cannot be read or
+// holds something else; the latter is logged, and `consequence` ends that line by saying what
+// follows from it.
+Json ReadMetaObject(const std::string& metaFile, const char* consequence) {
     auto text = ReadWholeFile(metaFile);
-    if (!text) return;
+    if (!text) return Json();
     Json j = ParseJson(*text);
-    if (!j.is_object()) {
-        Console::Error(metaFile + ": not a JSON object; using the image's defaults");
-        return;
-    }
-    // Missing or non-numeric elements read as 0, so a pivot of [0.5] becomes (0.5, 0) and does not
-    // keep the default 0.5 for y.
+    if (!j.is_object()) Console::Error(metaFile + ": not a JSON object; " + consequence);
+    return j;
+}
+
+// Keys that are absent or of the wrong type leave the sprite's values, the image path and the
+// rectangle as they came in: the defaults, or what a base has set before.
+void ApplyMeta(Sprite& s, const Json& j, std::string& imagePath, Rect& rect) {
+    // Missing or non-numeric elements read as 0, so a pivot of [0.5] becomes (0.5, 0) and keeps
+    // neither the default 0.5 nor a base's value for y.
     auto num = [&](const Json& a, size_t i) { return a.size() > i && a[i].is_number() ? a[i].get<float>() : 0.f; };
     if (auto it = j.find("image"); it != j.end() && it->is_string()) imagePath = it->get<std::string>();
     if (auto it = j.find("rect"); it != j.end() && it->is_array()) rect = {num(*it, 0), num(*it, 1), num(*it, 2), num(*it, 3)};
@@ -45,6 +52,43 @@
     if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number()) s.pixelsPerUnit = it->get<float>();
     if (auto it = j.find("border"); it != j.end() && it->is_array())
         s.border = {num(*it, 0), num(*it, 1), num(*it, 2), num(*it, 3)};
+}
+
+// The sprite's own document, then its base's, the base's base's and so on. A document names its
+// base by resource path:
+//   { "base": "UI/Icons/Common", "rect": [64, 0, 64, 64] }
+// Only what the base's .sprite file states is taken over. An image that merely lies beside that
+// file is not, so sprites with art of their own can share a border or a pivot.
+std::vector<Json> ReadMetaChain(const std::string& metaFile) {
+    std::vector<Json> chain;
+    std::vector<std::string> files{metaFile};
+    Json doc = ReadMetaObject(metaFile, "using the image's defaults");
+    while (doc.is_object()) {
+        chain.push_back(std::move(doc));
+        const Json& last = chain.back();
+        auto it = last.find("base");
+        if (it == last.end() || !it->is_string()) break;
+        const std::string base = it->get<std::string>();
+        auto file = Resources::FindFile(base, {".sprite"});
+        if (!file) {
+            Console::Error(files.back() + ": base \"" + base + "\" has no .sprite file; going on without it");
+            break;
+        }
+        // Without this test, two files that name each other would be read for ever.
+        if (std::find(files.begin(), files.end(), *file) != files.end()) {
+            Console::Error(files.back() + ": base \"" + base + "\" leads back to a file already read; going on without it");
+            break;
+        }
+        files.push_back(*file);
+        doc = ReadMetaObject(*file, "ignored as a base");
+    }
+    return chain;
+}
+
+// Applies the farthest base first and the sprite's own document last, so the nearer value wins.
+void ReadMeta(Sprite& s, const std::string& metaFile, std::string& imagePath, Rect& rect) {
+    const std::vector<Json> chain = ReadMetaChain(metaFile);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyMeta(s, *it, imagePath, rect);
 }
 } // namespace
 
@@ -54,8 +98,8 @@
     auto sprite = std::make_shared<Sprite>();
     std::string imagePath = key;
     Rect rect{};
-    // The metadata comes first because it may point imagePath at another image; the cache key and
-    // the name stay the requested path.
+    // The metadata comes first because it, or a base it names, may point imagePath at another
+    // image; the cache key and the name stay the requested path.
     if (auto meta = Resources::FindFile(path, {".sprite"})) ReadMeta(*sprite, *meta, imagePath, rect);
     auto file = Resources::FindFile(imagePath, {".png", ".svg"});
     if (!file) {
@@ -129,7 +173,8 @@
     return texture_.get();
 }
 
-// A rectangle without positive width and height counts as unset. The size found is stored in
+// A rectangle without positive width and height counts as unset, so metadata can say "rect": [] to
+// take the whole image where its base gives a rectangle. The size found is stored in
 // rect_; without a renderer or a texture, nothing is stored and the next call tries again.
 Rect Sprite::SourceRect() {
     if (rect_.w > 0 && rect_.h > 0) return rect_;
